The amplitude window tests only ever type loudness goals that the dialog accepts. A typing mistake or a figure outside the allowed range is never tried, so the window could show the wrong kind of box, change the sound or discard the typed text without any test failing. Please cover goals that are not numbers, and targets and ceilings above and below their ranges. The user should see one box with the engine's own message, an unchanged sound and figure, and the dialog still open with the typed text. A corrected goal should then work and be undone in one step.

The dialog test today loops over two goals: a target of -20 with a ceiling of -1, and a target of -5 with a ceiling of -12. The engine takes both. The second is merely held back by its ceiling, and the window says so in an information box. No typed figure in the loop is one the engine turns down, so the path from a bad entry to a message on the screen has no check at all.

That path has two branches. ParseLoudnessGoal documents a CommandError for text that is not a number, and an InputRefused for a target or a ceiling outside -70 to 0. The main window's Guarded sends InputRefused to the information box and any other exception to the error box. The OK handler probably runs inside that wrapper, as the other commands do. Swapping the two kinds would be an easy slip in a later change, and today's loop would not catch it.

I want the expected kind written out in the test and the expected wording taken from the engine. If I derived the kind from the exception type, the test would repeat the logic of Guarded instead of stating what the user should see. If I typed the messages out, the test would break on every rewording in the engine, although the window had done nothing wrong. Running NormalizeLoudness on a twin session and keeping what() gives the text, which fits the way the accepted goals are already compared with a twin.

The refusals could go into the existing loop as extra rows, but the two cases expect opposite things. An accepted goal changes the bytes and moves the integrated figure to gain.Reached, while a refused goal must leave both alone, and there is no gain to compare with. The loop body would need a branch around nearly every check. A separate test with its own table is easier to read, and the existing loop keeps its checks as they are.

Both tests do the same thing to the dialog: clear the recorded boxes, fill in TargetEdit and CeilingEdit, and click OK. I move that into one fixture member, NormalizeTo, and the existing loop uses it too. In that loop the typing then happens after the twin is taken rather than before. This makes no difference to the comparison, because the twin copies the session and not the text in the dialog, and it is still taken before the click. The second member, RefusalOf, returns the engine's message, or an empty string when the engine accepts the goal. The test first expects that string not to be empty, so a row that stops being a refusal fails with a clear cause.

The table has six rows. "loud" as the target and "high" as the ceiling are the two entries that are not numbers, one per field, and both expect an error box. Targets of 1 and -71 lie just outside the range on either side, as do ceilings of 1 and -71, and these four expect the information box. Trying each field separately matters, since a window that passed only one of them on correctly would otherwise go unnoticed.

Take target "1" with ceiling "-1". Under the present lines this pair is never typed, so the tests pass whatever the window does with it. Under the new lines the engine's refusal is read from the twin, and the window must show exactly one box, of the information kind, with that text. With "loud" and "-1" the same checks apply, except that the box must be an error box. Counting all the boxes as well as reading those of the expected kind also catches a window that shows both.

After each refusal the test checks what the user has left to work with. The bytes equal those from before the dialog opened, the dialog is still visible, both fields hold what was typed, and the integrated loudness label reads as it did after the first measurement. Keeping the text matters because the user should be able to correct one character instead of typing the goal again.

The test ends by typing the accepted goal of -20 and -1 into the same dialog. No box may appear, and the bytes must differ from the original, which follows because the tone peaks at -30 dBFS and needs a clear gain to reach -20 LUFS. One click on Undo must then bring the original bytes back. I do not check whether Undo is enabled straight after a refusal, because what a failed command leaves in the history still has to be checked, and this test should not settle it by guesswork.

Beyond that, the change needs the header for std::exception, and the opening comment must also mention refused goals, since for the dialog it speaks only of the document holding the twin's bytes. No program code is involved, so the new test passes only if the window already handles a refused goal as the task describes.

@@ -3,7 +3,8 @@
  * Normalize is refused, the level selector's label and steps, the gauge moving during a long
  * routine, and the loudness dialog. For the dialog, the test runs the engine's NormalizeLoudness
  * on a twin session with the same typed figures and expects the window's document to hold the same
- * bytes afterwards.
+ * bytes afterwards. For a goal the engine refuses, it expects the engine's message in the right kind
+ * of box and the document as it was.
  */
 #include <QApplication>
 #include <QProgressBar>
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QWheelEvent>
+
+#include <exception>
 
 #include "gui/dialogs/loudness_form.h"
 #include "analysis/loudness.h"
@@ -24,6 +27,27 @@
   // The document's bytes, compared before and after a click to show that a refused command changed
   // nothing.
   std::vector<uint8_t> Image() const { return form->Wave().Image(); }
+
+  // Types a goal into the loudness dialog and clicks its OK; only the boxes of that click are kept.
+  void NormalizeTo(TLoudnessForm* dialog, const char* target, const char* ceiling) {
+    prompts.ClearShown();
+    dialog->TargetEdit->setText(target);
+    dialog->CeilingEdit->setText(ceiling);
+    Click("OKButton", dialog);
+  }
+
+  // The engine's message when it refuses the goal on a copy of the window's session; empty when it
+  // takes the goal.
+  QString RefusalOf(const char* target, const char* ceiling) const {
+    std::unique_ptr<Session> twin = Twin();
+    NoProgress quiet;
+    try {
+      NormalizeLoudness(twin->Wave, quiet, target, ceiling);
+    } catch (const std::exception& refusal) {
+      return QString::fromStdString(refusal.what());
+    }
+    return QString();
+  }
 };
 
 TEST_F(AmplitudeToolsWindow, NormalizingSilenceShowsTheErrorAndChangesNothing) {
@@ -82,15 +106,12 @@
   // The first target fits under its ceiling, so no notice is shown; in the second, the -12 ceiling
   // stops the gain short of -5 and exactly one information prompt says so.
   for (const auto& [target, ceiling, limited] : {std::tuple{"-20", "-1", false}, {"-5", "-12", true}}) {
-    prompts.ClearShown();
-    dialog->TargetEdit->setText(target);
-    dialog->CeilingEdit->setText(ceiling);
     // A separate session on the same sound takes the engine's command directly, so its bytes are
     // what the dialog's OK must produce.
     std::unique_ptr<Session> twin = Twin();
     NoProgress quiet;
     const LoudnessGain gain = NormalizeLoudness(twin->Wave, quiet, target, ceiling);
-    Click("OKButton", dialog);
+    NormalizeTo(dialog, target, ceiling);
     EXPECT_EQ(Image(), twin->Wave.Image());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->IntegratedLabel->text(), QString::fromStdString(DecibelText(gain.Reached)));
@@ -98,6 +119,39 @@
   }
   // Two undos for two OK clicks: each normalization is one command on the undo stack.
   Click("UndoButton");
+  Click("UndoButton");
+  EXPECT_EQ(Image(), before);
+}
+
+// Text that is no number is an error, a figure outside -70..0 a refused input. Either way the sound
+// and its figure stay, and the dialog keeps what was typed so that it can be corrected.
+TEST_F(AmplitudeToolsWindow, TheLoudnessDialogReportsARefusedGoalAndKeepsWhatWasTyped) {
+  WriteBytes(dir.File("tone.wav"), ToneWave(2, 48000, 1000, {{2, -30}}));
+  Start({Path("tone.wav")});
+  const std::vector<uint8_t> before = Image();
+  Click("LoudnessButton");
+  TLoudnessForm* dialog = form->LoudnessForm;
+  const QString integrated = dialog->IntegratedLabel->text();
+  for (const auto& [target, ceiling, kind] :
+       {std::tuple{"loud", "-1", PromptKind::kError}, {"-20", "high", PromptKind::kError},
+        {"1", "-1", PromptKind::kInformation}, {"-71", "-1", PromptKind::kInformation},
+        {"-20", "1", PromptKind::kInformation}, {"-20", "-71", PromptKind::kInformation}}) {
+    SCOPED_TRACE(std::string(target) + " LUFS, " + ceiling + " dBTP");
+    const QString refusal = RefusalOf(target, ceiling);
+    EXPECT_FALSE(refusal.isEmpty());
+    NormalizeTo(dialog, target, ceiling);
+    EXPECT_EQ(prompts.Shown().size(), 1u);
+    EXPECT_EQ(prompts.Texts(kind), QStringList{refusal});
+    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->TargetEdit->text(), QString(target));
+    EXPECT_EQ(dialog->CeilingEdit->text(), QString(ceiling));
+    EXPECT_EQ(dialog->IntegratedLabel->text(), integrated);
+  }
+  // A corrected goal is taken by the same dialog, and one undo brings the sound back.
+  NormalizeTo(dialog, "-20", "-1");
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_NE(Image(), before);
   Click("UndoButton");
   EXPECT_EQ(Image(), before);
 }
